Win32_PerfRawData_Tcpip_NetworkInterface lacks eight counters of the Windows class: PacketsReceivedUnknown, PacketsSentUnicastPersec, PacketsSentNonUnicastPersec, OffloadedConnections, TCPActiveRSCConnections, TCPRSCAveragePacketSize, TCPRSCCoalescedPacketsPersec and TCPRSCExceptionsPersec. A client written for Windows that asks for one of them by name finds no such property here, although the interface itself is served. Please declare these eight with their Windows types and counter types. Our sources do not supply them, so they should read as null, as OutputQueueLength already does, and not as zero or an estimate. The existing properties should keep their order, types and values.

The class declares fourteen counters after the common performance properties, and the last of them is OutputQueueLength. That one is already a counter that Linux cannot answer: its table row says null, and it is declared as a UInt32 RawCount anyway. So the file has a convention for a Windows counter without a Linux source, which is to declare it and leave it null. Eight further counters of the Windows object do not get this treatment and are simply absent.

Absent and null are different answers for a client. ClassDecl::Find returns npos for a name the class does not declare, and Instance::Set throws for it, so a query that names PacketsSentUnicastPersec probably fails or comes back without that column. With a null the client sees the property, its type and its CounterType qualifier, and learns that the value is unknown. A collector that asks for a fixed set of Windows names can then keep the counters that do have values.

The tempting alternative is to fill in some of the numbers. NetDevStat has rxMulticast, but it has no transmit counterpart, so the sent packets cannot be split. Reporting every sent packet as unicast would look plausible and be wrong on any interface that sends multicast or broadcast. A zero for the offload and coalescing counters would claim a measurement that nobody made. I therefore leave all eight null and say why in BuildNetworkInterfacePerf, because the next reader may well be tempted to derive the unicast figure from txPackets.

The new counters go after OutputQueueLength, both in the enumeration and in the declaration list. The enumerators are indices into the instance's elements, so the two orders have to match. Appending leaves every present index where it is, which also keeps the order in which a client enumerates the existing properties. Sorting the sent-packet counters next to their received relatives would read a little better, but it would move existing properties for no gain.

For the types I follow the pairing that the file uses. The three packet counters are 32-bit, with Counter for the two rates and RawCount for PacketsReceivedUnknown. The offload and coalescing counters are 64-bit, with LargeRawCount for the momentary values and BulkCount for the two rates. These constants all exist in CounterTypes.h. The types come from my knowledge of the Windows class, so they still have to be checked against the class definition on a Windows machine before release.

Take eth0 with a speed of 10000. Today CurrentBandwidth is 10,000,000,000 and looking up PacketsSentUnicastPersec in the declaration gives npos. Afterwards CurrentBandwidth is the same number, and the lookup gives index 24, whose element holds no value. For ifb0 with a speed of -1, CurrentBandwidth is null both before and after, and the eight new properties are null there as well.

MakePerfClass compares an expected count with the table and throws std::logic_error on a mismatch. PerfBaseCount is 9, so Count is 23 now and becomes 31. Because Count stays the last enumerator, it follows by itself, and a counter added in only one of the two places would show up on first use. The guard compares only the number, though, so a swapped pair would get past it. That is harmless while the values are null, but it would matter once somebody finds a source for one of them. No call in BuildNetworkInterfacePerf changes, since an element that nobody puts stays nullopt.

A test should look up each of the eight names, compare its type and CounterType, and check that its value is null on an instance built from the captured net_dev text. It should also check that OutputQueueLength keeps index 22, which pins the promise that existing properties do not move. The present checks on BytesReceivedPersec and PacketsReceivedPersec refer to properties that keep their declarations, so they should hold as they are. RegisterMachineProviders.cpp passes the declaration on as a whole and needs no change.

@@ -18,6 +18,18 @@
 // | PacketsOutboundErrors            | uint32  | PERF_COUNTER_RAWCOUNT              | tx errs               |
 // | CurrentBandwidth                 | uint64  | PERF_COUNTER_LARGE_RAWCOUNT 0x00010100 | speed (Mbit/s) × 10^6; null when the link reports none |
 // | OutputQueueLength                | uint32  | PERF_COUNTER_RAWCOUNT              | null: Linux does not count it |
+// | PacketsReceivedUnknown           | uint32  | PERF_COUNTER_RAWCOUNT              | null: not in net/dev  |
+// | PacketsSentUnicastPersec         | uint32  | PERF_COUNTER_COUNTER               | null: net/dev has no tx multicast |
+// | PacketsSentNonUnicastPersec      | uint32  | PERF_COUNTER_COUNTER               | null: net/dev has no tx multicast |
+// | OffloadedConnections             | uint64  | PERF_COUNTER_LARGE_RAWCOUNT        | null: not in net/dev  |
+// | TCPActiveRSCConnections          | uint64  | PERF_COUNTER_LARGE_RAWCOUNT        | null: not in net/dev  |
+// | TCPRSCAveragePacketSize          | uint64  | PERF_COUNTER_LARGE_RAWCOUNT        | null: not in net/dev  |
+// | TCPRSCCoalescedPacketsPersec     | uint64  | PERF_COUNTER_BULK_COUNT            | null: not in net/dev  |
+// | TCPRSCExceptionsPersec           | uint64  | PERF_COUNTER_BULK_COUNT            | null: not in net/dev  |
+//
+// The counters without a Linux source are declared all the same: a client that names one of
+// them, as it would on Windows, gets a null (unknown) and not a missing property. They follow
+// the counters that were declared before them, so that the order of those stays as it was.
 #include "ClassBuilder.h"
 #include "Cim/Machine/Classes.h"
 #include "Cim/Machine/CounterTypes.h"
@@ -32,6 +44,9 @@
   BytesReceivedPersec = PerfBaseCount, BytesSentPersec, BytesTotalPersec, PacketsPersec, PacketsReceivedPersec,
   PacketsSentPersec, PacketsReceivedUnicastPersec, PacketsReceivedNonUnicastPersec, PacketsReceivedDiscarded,
   PacketsReceivedErrors, PacketsOutboundDiscarded, PacketsOutboundErrors, CurrentBandwidth, OutputQueueLength,
+  // Declared for Windows clients, never filled: see the table above.
+  PacketsReceivedUnknown, PacketsSentUnicastPersec, PacketsSentNonUnicastPersec, OffloadedConnections,
+  TCPActiveRSCConnections, TCPRSCAveragePacketSize, TCPRSCCoalescedPacketsPersec, TCPRSCExceptionsPersec,
   Count
 };
 
@@ -57,6 +72,14 @@
       {L"PacketsOutboundErrors", Type::UInt32, RawCount},
       {L"CurrentBandwidth", Type::UInt64, LargeRawCount},
       {L"OutputQueueLength", Type::UInt32, RawCount},
+      {L"PacketsReceivedUnknown", Type::UInt32, RawCount},
+      {L"PacketsSentUnicastPersec", Type::UInt32, Counter},
+      {L"PacketsSentNonUnicastPersec", Type::UInt32, Counter},
+      {L"OffloadedConnections", Type::UInt64, LargeRawCount},
+      {L"TCPActiveRSCConnections", Type::UInt64, LargeRawCount},
+      {L"TCPRSCAveragePacketSize", Type::UInt64, LargeRawCount},
+      {L"TCPRSCCoalescedPacketsPersec", Type::UInt64, BulkCount},
+      {L"TCPRSCExceptionsPersec", Type::UInt64, BulkCount},
   });
   return decl;
 }
@@ -87,6 +110,10 @@
     // A link that is down or virtual reports -1 or nothing: its bandwidth is unknown.
     if (const auto speed = speeds.find(dev.name); speed != speeds.end() && speed->second > 0)
       Put(nic, CurrentBandwidth, static_cast<std::uint64_t>(speed->second) * 1'000'000);
+    // OutputQueueLength and the counters declared after it stay null. In particular the sent
+    // packets are not split: txPackets holds multicast and broadcast packets too, without
+    // telling how many, so calling them all unicast would be a guess. Nor is a zero put for
+    // the offload and coalescing counters: it would claim a measurement that was not made.
   }
 }
 } // namespace cim::machine
